On Windows, `OpenFile` hands a file name to the system just as it was given, so a file whose absolute path reaches `MAX_PATH` (260) characters normally cannot be opened. A deep project folder is enough to hit this, even with a short relative name.

`OpenFile` should open such files for reading and writing, whether the name is relative, on a drive or on a network share. Names with shorter absolute paths, and names already written with the `\\?\` or `\\.\` prefix, should reach the system unchanged. Other platforms keep their behaviour.

On Windows, `OpenFile` converts the UTF-8 name with `WideName` and passes `widePath` straight to `_wfopen`. The system's ordinary file calls accept an absolute path of at most 259 characters plus the terminator, unless both the machine and the program have opted in to long paths. Beyond that the open fails, although the file exists and its name is valid. The commands that read and write files go through this function with names the user typed, so the limit reaches the user as a plain failure to open.

The limit applies to the absolute path, so testing the length of the given name is not enough. Suppose the current folder is `C:\work` and the relative name has 300 characters. The absolute path then has 308 characters, and `_wfopen` normally returns null today. A relative name of only 200 characters fails in the same way when the current folder itself is long enough. I therefore have to ask the system for the absolute form before deciding anything.

Windows lifts the limit for a path written behind `\\?\`, but it then skips its usual normalisation: `/` is no longer a separator, and `.` and `..` are taken literally. The path behind the prefix must therefore be absolute and already cleaned up. `GetFullPathNameW` does exactly that with the system's own rules, including drive-relative names such as `C:notes.txt`. Joining the current folder and the name by hand would mean writing those rules again.

The new helper `NameToOpen` compares the length of the absolute form with `MAX_PATH`. Below it, the original name is returned, so `out.svg` in `C:\work`, whose absolute path has 15 characters, still reaches `_wfopen` as `out.svg`. At 260 characters or more, the prefix goes in front, and the 308-character example becomes a 312-character name starting with `\\?\C:\work\`. A share needs a different spelling: `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are dropped and a 280-character path grows to 286. An absolute form that already starts with `\\?\` or `\\.\` leaves the given name alone, since a second prefix would break it.

`GetFullPathNameW` needs a buffer that may turn out too short, which is the problem `ProgramFolder` already solves for `GetModuleFileNameW` with a doubling loop. The two functions report a short buffer differently: one returns the buffer size, the other the size it needs. In both cases the result is not below the buffer size, so the same test and the same doubling serve both. I move that loop into `WholeName` instead of writing it a second time. A result of 0 still means failure and gives an empty string, and `ProgramFolder` still returns an empty path for it.

I considered adding the prefix in `PathOf`, which would reach the filesystem calls as well. Paths are also turned back into text with `Utf8Of` for the user to read, however, and the prefix could then show up in messages. Keeping it inside `OpenFile` means it exists only for the duration of the open.

Failure needs some care, because a caller reports `errno` after a failed open. If `GetFullPathNameW` fails, as it does for an empty name, `NameToOpen` returns the name unchanged and `_wfopen` remains the call that fails and sets the error. A long name that does not exist also still gives null from `_wfopen`. One small difference is that the helpers allocate strings outside the `noexcept` `WideName`, so running out of memory there throws `std::bad_alloc` instead of giving null. I accept that, since `OpenFile` is not declared `noexcept`.

A Windows test should write and read back a file whose absolute path is well over 260 characters, once by its absolute name and once by a relative name containing `/` and `..`. The boundary deserves its own check: 259 characters must stay unprefixed and 260 must get the prefix. A name that already carries `\\?\` should open too. The share spelling is harder to cover automatically, so it probably needs a manual check against a real share.

@@ -19,19 +19,34 @@
 
 namespace fs = std::filesystem;
 
-fs::path ProgramFolder() {
 #if defined(_WIN32)
+namespace {
+
+// The whole name that call(buffer, size) writes, where call returns the name's length,
+// 0 when it fails, and size or more when the buffer is too short for the name. Empty
+// when call fails.
+template <class Call>
+std::wstring WholeName(Call call) {
   std::wstring name(MAX_PATH, L'\0');
   for (;;) {
-    const DWORD length = GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
-    if (length == 0) return fs::path();
+    const DWORD length = call(name.data(), static_cast<DWORD>(name.size()));
     if (length < name.size()) {
       name.resize(length);
-      break;
+      return name;
     }
     name.resize(name.size() * 2);  // cut short: try a longer buffer
   }
-  const fs::path program(name);
+}
+
+}  // namespace
+#endif
+
+fs::path ProgramFolder() {
+#if defined(_WIN32)
+  const fs::path program(WholeName([](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(nullptr, buffer, size);
+  }));
+  if (program.empty()) return fs::path();
 #else
   std::error_code error;
   const fs::path program = fs::read_symlink("/proc/self/exe", error);
@@ -58,13 +73,33 @@
 #endif
 }
 
+#if defined(_WIN32)
+namespace {
+
+// The name to open a file by: when its absolute form has MAX_PATH characters or more,
+// that form behind the prefix \\?\ that lifts the system's limit; otherwise, or when it
+// has such a prefix already or no absolute form, the name as it is.
+std::wstring NameToOpen(const std::wstring& name) {
+  const std::wstring full = WholeName([&](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+  });
+  if (full.size() < MAX_PATH) return name;
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+  // A share, \\server\share, is spelled \\?\UNC\server\share behind the prefix.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+#endif
+
 File OpenFile(const std::string& utf8, const char* mode) {
 #if defined(_WIN32)
   std::wstring widePath;
   std::wstring wideMode;
   if (!qorplatform::WideName(utf8.c_str(), widePath) || !qorplatform::WideName(mode, wideMode))
     return nullptr;
-  return File(_wfopen(widePath.c_str(), wideMode.c_str()));
+  return File(_wfopen(NameToOpen(widePath).c_str(), wideMode.c_str()));
 #else
   return File(qorplatform::OpenRetrying([&] { return std::fopen(utf8.c_str(), mode); }));
 #endif
